Scanning script text is the hot path of a long script, but the tests give little to hold on to when someone makes it faster. They leave open several spots where a quicker scan could go wrong: quote, comment and dollar marks next to a line break, near misses of a closing mark, command words inside comments and dollar-quoted bodies, and variables right after such text. A long script with exact texts and starting lines is also wanted. Please pin these down as the program behaves today, without timing limits and without loosening any existing check.

The time it takes to read a script grows with the text that has to be scanned. StatementSplitter declares one scan for code and one for quoted text and comments, each taking a line and a position, and that is where an optimisation would go. This is a test source, so I cannot speed up the scan here. The useful step is to fix its results firmly enough that somebody can speed it up safely.

The likely optimisation is to stop looking at each character and jump to the next one that matters, for instance by searching for a closing quote, a comment end or a dollar tag. Such a change usually breaks at the edges of a run: at the end of a line, at a doubled quote, or at a mark that only partly matches. The present cases do exercise quotes, comments and bodies, but mostly in the middle of a line.

For quotes, the nearby case `SELECT "a;""b" FROM t;` keeps its doubled quote inside one line. I want a doubled quote that is the last thing on a line, and a closing quote at a line end followed by a line that opens new text. The input `SELECT 'a''`, newline, `;''b';` has to give one statement, because the first line leaves the text open. A scan that took the last quote of that first line for a closing one would cut at the semicolon on the second line.

An escaped backslash before the closing quote deserves its own case as well. In `SELECT E'a;\\'; SELECT 2` the two backslashes form a pair, so the quote after them closes the text and two statements come out. A search that only looks at the character before the quote would treat it as escaped and swallow the second statement. Comment marks and `$$` inside quotes complete that group, since jumping to the next special character must not treat them as code.

For comments, the risk lies in marks of two characters. A lone slash, minus or asterisk must stay an operator, even when one minus ends a line and another begins the next. In the same way, an asterisk at a line end followed by a slash on the next line does not close a block comment, while `**/` does. I also put an apostrophe, a double quote and `$$` into comments, because none of them may open text there.

A dollar-quoted body ends only at its own tag. I use a body tagged `$a$` that contains `$$`, `$b$`, `$ab$` and a `$a` separated by a line break from its second dollar sign. The header says that BEGIN and CASE blocks count inside a CREATE statement, so I add names such as `beginnings`, `cases` and `weekend`, which merely contain those words. A trigger whose body has END in single quotes, in double quotes and in both kinds of comment then checks that only the real END closes the block.

ScriptReader has a second decision for each line, namely whether the line is a command. The current case for GO inside single quotes expects text rather than a command. The header promises that a line continues open text whatever it holds, and it names block comments and dollar-quoted bodies along with quotes. I therefore add GO inside a comment and GO and exit inside a body, and the same two surroundings for a backslash line. Lines that begin with `exits` or `quits` guard against a quick prefix check.

Fixed examples cover only the breaks I think of, so I also want one systematic test. It takes a statement holding single quotes, double quotes, a dollar body, an E string and a block comment, each with a semicolon inside, and turns one blank at a time into a line break. Every variant must come back whole, followed by `SELECT 2`. With the break after `'a`, for example, the second line starts with a semicolon that is still text, and the expected statement is the same string with that one newline in it.

The long script has three shapes, because each one stresses something different. An INSERT with 2000 rows spreads one statement over many lines, 2000 small SELECT statements share a single line, and the last statement holds 100000 semicolons in one quoted text. The INSERT occupies lines 1 to 2001, so the small statements all begin on line 2002 and the long text on line 2003. Checking the line along with the text catches a scan that batches lines and loses count.

I considered a time limit and decided against it. A limit tight enough to notice a slower scan would fail on a loaded machine, and a generous one would prove little. The long script still gives a convenient input for someone who wants to profile. It compares statement by statement with `ASSERT_EQ` and stops at the first difference, because printing every mismatch of such an input would be hard to read.

Variables go through the same scan, since `:t` is replaced in code but not in text. The existing `SELECT :t:t` shows two substitutions back to back. I add one directly after an E string with an escaped quote and one after a tagged body, where a wrong end of text would change which `:t` is replaced. For `SELECT E'\':t', :t` the expected text is `SELECT E'\':t', ruas`. A colon followed by `=` or `]` names nothing and stays as written.

All of these expectations describe present behaviour, so they should pass without any change to the program. I draw them from the documented rules and the neighbouring cases, and I leave out inputs where those rules do not settle the answer, such as a backslash as the last character of a line inside an E string. The existing cases keep their inputs and expectations, and the new ones use the same tables and the same `Once` and `Read` helpers wherever those fit.

@@ -53,6 +53,12 @@
         {"SELECT 'a;b', 'it''s;', '\n;\n' ; SELECT 'x'",
          Once({"SELECT 'a;b', 'it''s;', '\n;\n'", "SELECT 'x'"})},
         {"SELECT \"a;\"\"b\" FROM t;", Once({"SELECT \"a;\"\"b\" FROM t"})},
+        // A doubled quote at the end of a line leaves the text open, a single one closes it.
+        {"SELECT 'a''\n;''b'; SELECT 'a'\n';';",
+         Once({"SELECT 'a''\n;''b'", "SELECT 'a'\n';'"})},
+        {"SELECT E'a;\\\\'; SELECT 2", Once({"SELECT E'a;\\\\'", "SELECT 2"})},
+        {"SELECT '--;', \"/*;\", '$$;'; SELECT 2",
+         Once({"SELECT '--;', \"/*;\", '$$;'", "SELECT 2"})},
         {"SELECT E'it\\'s;', 'c:\\'; SELECT 2", Once({"SELECT E'it\\'s;', 'c:\\'", "SELECT 2"})},
         {"SELECT 1 - -1 -- one; two\n, 2; -- after\nSELECT 3;",
          Once({"SELECT 1 - -1 -- one; two\n, 2", "SELECT 3"})},
@@ -60,6 +66,11 @@
         // for a second statement.
         {"/* lead; */ -- in\n  SELECT 1 /* trail; */ -- end\n;", Once({"SELECT 1"})},
         {"SELECT /* ; \n ; */ 1; /* trailing */", Once({"SELECT /* ; \n ; */ 1"})},
+        // Half a comment mark is none, nor are two halves on two lines.
+        {"SELECT 8/2-1*3;SELECT 4 -\n- 1;", Once({"SELECT 8/2-1*3", "SELECT 4 -\n- 1"})},
+        {"/* *\n/ ; * / ; **/ SELECT 1;", Once({"SELECT 1"})},
+        // Quotes and dollar marks in a comment open no text.
+        {"SELECT 1 -- it's $$\n; /* \" ' $$ */ SELECT 2;", Once({"SELECT 1", "SELECT 2"})},
         {"CREATE FUNCTION f() RETURNS int AS $$ SELECT 1; $$ LANGUAGE sql; SELECT f();",
          Once({"CREATE FUNCTION f() RETURNS int AS $$ SELECT 1; $$ LANGUAGE sql", "SELECT f()"})},
         {"DO $body$\nBEGIN\n  RAISE NOTICE '$$;';\nEND\n$body$;\nSELECT 1",
@@ -72,6 +83,17 @@
          Once({"CREATE TRIGGER tr AFTER INSERT ON t BEGIN\n  INSERT INTO u VALUES (1);\n"
                "  UPDATE u SET a = CASE WHEN a > 1 THEN 0 END;\nEND",
                "SELECT 1"})},
+        // A body ends at its own tag, not at one that looks like it.
+        {"DO $a$ ; $$ ; $b$ ; $ab$ ;\n$a\n$ ; $a$; SELECT 1;",
+         Once({"DO $a$ ; $$ ; $b$ ; $ab$ ;\n$a\n$ ; $a$", "SELECT 1"})},
+        // Only whole words outside quotes and comments open and close blocks.
+        {"CREATE TABLE beginnings (cases int, weekend int); SELECT 1;",
+         Once({"CREATE TABLE beginnings (cases int, weekend int)", "SELECT 1"})},
+        {"CREATE TRIGGER tr AFTER INSERT ON t BEGIN\n"
+         "  SELECT 'END', \"end\" /* END */; -- END\nEND;\nSELECT 2;",
+         Once({"CREATE TRIGGER tr AFTER INSERT ON t BEGIN\n"
+               "  SELECT 'END', \"end\" /* END */; -- END\nEND",
+               "SELECT 2"})},
         // Blocks count only inside a CREATE: a transaction's BEGIN is a statement.
         {"BEGIN; SELECT CASE WHEN 1 THEN 2 END; COMMIT;",
          Once({"BEGIN", "SELECT CASE WHEN 1 THEN 2 END", "COMMIT"})},
@@ -93,6 +115,11 @@
         {"GO 4\n\nGO\nSELECT 1;\nGO\nGO 5\nGO 2", Once({"SELECT 1"})},
         {"SELECT 'GO'\nGO GO\nGOTO\nGO5\n", Once({"SELECT 'GO'\nGO GO\nGOTO\nGO5"})},
         {"SELECT '\nGO\n'\nGO", Once({"SELECT '\nGO\n'"})},  // text, not a line GO
+        {"SELECT /*\nGO\n*/ 1 -- one\nGO 2\n", {{"SELECT /*\nGO\n*/ 1", 2}}},
+        {"DO $$\nGO\nexit\n$$\nGO\n", Once({"DO $$\nGO\nexit\n$$"})},
+        // Words that only begin like a command.
+        {"SELECT goes,\n  exits,\n  quits\nFROM t\nGO\n",
+         Once({"SELECT goes,\n  exits,\n  quits\nFROM t"})},
         {"SELECT 1\nGO 0\nSELECT 2\nGO 99999999999\nSELECT 3",
          {{"error at 2: GO needs a count from 1 to 2147483647, not 0; the statement it "
            "ends was not run",
@@ -115,6 +142,8 @@
         // A statement under way goes on after it.
         {"SELECT nome\n\\d ruas\nFROM ruas;\n", Once({"\\d ruas", "SELECT nome\nFROM ruas"})},
         {"SELECT '\n\\d ruas\n';\n", Once({"SELECT '\n\\d ruas\n'"})},  // text, no command
+        {"DO $$\n\\d ruas\n$$;\n", Once({"DO $$\n\\d ruas\n$$"})},
+        {"/*\n\\d ruas\n*/ SELECT 1;\n", Once({"SELECT 1"})},
         {"SELECT 1 \\d ruas;\n", Once({"SELECT 1 \\d ruas"})},          // only at a line's start
     };
     for (const Case& c : cases) EXPECT_EQ(Read(c.script), c.expected) << c.script;
@@ -156,6 +185,45 @@
                                                                   {"SELECT\n4", 11}}));
 }
 
+TEST(StatementSplitter, ALineBreakAtAnyBlankLeavesTheStatementWhole) {
+    const std::string statement =
+        "SELECT 'a ; b' , \"c ; d\" , $x$ e ; f $x$ , E'g\\' ; h' /* i ; j */ , 1";
+    for (size_t i = statement.find(' '); i != std::string::npos; i = statement.find(' ', i + 1)) {
+        std::string broken = statement;
+        broken[i] = '\n';
+        EXPECT_EQ(Read(broken + "; SELECT 2"), Once({broken, "SELECT 2"})) << broken;
+    }
+}
+
+TEST(ScriptReader, ALongScriptGivesItsStatementsWholeInOrderAndWithTheirLines) {
+    constexpr int kRows = 2000;
+    std::vector<std::pair<std::string, int64_t>> expected;  // text, line
+    // One statement of many lines,
+    std::string insert = "INSERT INTO t VALUES";
+    for (int i = 0; i < kRows; ++i)
+        insert += (i == 0 ? "\n(" : ",\n(") + std::to_string(i) + ", 'a;''b')";
+    expected.emplace_back(insert, 1);
+    std::string script = insert + ";\n";
+    // many statements on one line,
+    for (int i = 0; i < kRows; ++i) {
+        expected.emplace_back("SELECT " + std::to_string(i), kRows + 2);
+        script += expected.back().first + "; ";
+    }
+    // and one long text.
+    expected.emplace_back("SELECT '" + std::string(100000, ';') + "'", kRows + 3);
+    script += "\n" + expected.back().first;
+
+    std::istringstream in(script);
+    kvlsql::ScriptReader reader(in, "s.sql");
+    size_t read = 0;
+    while (auto c = reader.Next()) {
+        ASSERT_LT(read, expected.size());
+        ASSERT_EQ(std::make_pair(c->sql, c->line), expected[read]) << "statement " << read;
+        ++read;
+    }
+    EXPECT_EQ(read, expected.size());
+}
+
 TEST(StatementSplitter, VariablesStandForTheirValuesOutsideQuotesAndComments) {
     const std::map<std::string, std::string> variables = {
         {"t", "ruas"}, {"n", "O'Neil"}, {"col", "a\"b"}};
@@ -167,6 +235,12 @@
         // A PostgreSQL cast, a slice, a name without a value and an unclosed quote stay.
         {"SELECT a::text, b[1:2], :other, :'t", "SELECT a::text, b[1:2], :other, :'t"},
         {"SELECT :t:t", "SELECT ruasruas"},
+        {"SELECT (:t),:t+1 -- :t", "SELECT (ruas),ruas+1"},
+        // Right after quoted text and a body, which keep theirs.
+        {"SELECT E'\\':t', :t", "SELECT E'\\':t', ruas"},
+        {"DO $a$ :t $$ :t $a$ :t", "DO $a$ :t $$ :t $a$ ruas"},
+        // A ":" that names nothing.
+        {"SELECT a := 1, b[1:]", "SELECT a := 1, b[1:]"},
     };
     for (const auto& [script, expected] : cases) {
         kvlsession::StatementSplitter splitter;
